The fake modules offer no way to make a stage fail, so the engine's handling of a failed stage cannot be run with them. I want an environment variable, PIPESIM_FAKE_FAIL, that names one fake module and makes it report a failure. A plain name such as LSC fails that module's first run. A name with a run number, such as LSC:3, fails its third run, so that a stop in the middle of an input can be exercised too. Other runs should behave as usual, and without the variable nothing should change.

The engine declares that run_frame_flow returns 0 or the status that stops the run, with kExitModuleFailed after a stage failed. The fakes exist so that the shell's whole road can be run without the real modules, but this part of it is out of their reach. entry() stores fn in e.processing unconditionally, and the function that ends just above it, for example, finishes with return 0. Nothing at registration can select a different outcome, so I need a switch that makes one chosen stage return something else.

An environment variable suits this best. The fakes' main already derives the header-only flag from PIPESIM_FAKES_HEADER_ONLY, and register_fake_modules has a signature that other code calls. Reading PIPESIM_FAKE_FAIL inside this file leaves that signature alone, and the existing test program gains the option without being touched.

The awkward point is that a processing function receives only an object and two images. One function may serve several module names, so it cannot tell from its arguments which module it is running as. I could look at moduleName in the output image, but when the engine fills that field would still have to be checked. entry() knows both the name and the function, so the decision belongs there. For the named module it installs failing_stage instead of fn and remembers fn for the runs that should work. The other modules keep their own function in the table, even if they share fn with the failing one.

The state has to be file-wide for the same reason as g_headerOnly: the processing signature has no room for it. I keep the remembered function and a countdown of runs. As with the header-only switch, a later registration that also sees the variable overrides the earlier choice for every registry. That is acceptable in a test program which fills one simulator. A registration without the variable leaves the countdown as it is, so a registry armed earlier never ends up calling a null function.

With PIPESIM_FAKE_FAIL=LSC:3 the present code ignores the variable and LSC runs its normal function every time. With the new code the countdown starts at 3. The first run lowers it to 2 and the second to 1, and both pass through to the remembered function. The third run lowers it to 0 and returns -1. From then on the zero check sends each run to the normal function again. With plain LSC the countdown starts at 1, so the first run fails. Failing exactly once also lets a test check that work after the failure proceeds normally.

In the failing run I still call module_enter and module_leave, and skip the samples. The header carries the gain state with its buffer pointers and open files, and the engine probably releases those through one of its images at teardown. If the output kept an older header, a test could trip over a fault of the fake rather than one of the engine. I return -1 because it is caught by a check for non-zero as well as one for negative values. How the dispatcher maps it to kExitModuleFailed still has to be confirmed when a test is written.

The name must match in full up to the colon, so LSC does not select LSC2, and the comparison is case-sensitive like the registry's own lookup. A run number of 0, a negative one or text that is not a number is raised to 1, so such a value gives the first run. A name that matches no fake arms nothing. A test that expects a failure then notices the typing error, because the run succeeds. The count is of runs of the module, not of frames, which matters for a stage that runs more than once per frame.

A test should pin down three things: that a failure in the first run stops the flow with the failed-stage status, that LSC:3 lets two runs through before the stop, and that LSC leaves LSC2 working. A run without the variable should give the same output as today, since entry() then stores fn exactly as before.

@@ -5,7 +5,8 @@
  * format code follows the picture: merging exposures sets 2, demosaicing 4 and the YUV conversion
  * 5, while the other stages keep what they receive. Gain data travels in the header from the
  * stages that report it to those that finalize and store it. The header-only switch is shared by
- * all functions and is set when the modules are registered.
+ * all functions and is set when the modules are registered. PIPESIM_FAKE_FAIL is read at the same
+ * time: "LSC" makes the LSC module fail in its first run, "LSC:3" in its third.
  */
 #include "fake_modules.h"
 
@@ -29,6 +30,11 @@
 // File-wide because the processing signature has no room for an option. The latest
 // register_fake_modules call therefore decides for every registry.
 bool g_headerOnly = false;
+
+// The normal function of the module that PIPESIM_FAKE_FAIL names, and its runs up to and including
+// the one that fails; 0 once that run is over. File-wide for the same reason as the switch above.
+int (*g_failingStage)(void*, IspImage*, IspImage*) = nullptr;
+int g_runsToFailure = 0;
 
 // One layout serves all the fakes. They use only hdr themselves; the other fields exist so that
 // entry() can give the engine offsets to them.
@@ -41,6 +47,17 @@
 
 size_t pixels(const IspImage* in) {
   return static_cast<size_t>(in->common.width) * static_cast<size_t>(in->common.height);
+}
+
+// Stands in for the module that PIPESIM_FAKE_FAIL names: one run fails, the others are normal.
+int failing_stage(void* object, IspImage* in, IspImage* out) {
+  if (g_runsToFailure == 0 || --g_runsToFailure > 0) return g_failingStage(object, in, out);
+  // The header still passes through, so that the output image holds the current gain buffers and
+  // table files. The samples are left unwritten.
+  auto* m = static_cast<FakeObject*>(object);
+  module_enter(m, in, out);
+  module_leave(m, out);
+  return -1;
 }
 
 // BLC and the other Bayer stages: samples through, format kept.
@@ -193,11 +210,25 @@
   return 0;
 }
 
+// True when PIPESIM_FAKE_FAIL names this module; failing_stage is then ready to stand in for fn.
+// The value is "<module>" or "<module>:<run>", with runs counted from 1.
+bool arm_failure(const char* name, int (*fn)(void*, IspImage*, IspImage*)) {
+  const char* spec = std::getenv("PIPESIM_FAKE_FAIL");
+  if (!spec) return false;
+  // The whole name has to match: "LSC" must not select LSC2.
+  const size_t length = std::strcspn(spec, ":");
+  if (std::strlen(name) != length || std::strncmp(spec, name, length) != 0) return false;
+  g_failingStage = fn;
+  // A run below 1, or text that is not a number, counts as the first run.
+  g_runsToFailure = spec[length] == ':' ? std::max(1, std::atoi(spec + length + 1)) : 1;
+  return true;
+}
+
 ModuleEntry entry(const char* name, int (*fn)(void*, IspImage*, IspImage*)) {
   ModuleEntry e;
   e.name = name;
   e.objectSize = sizeof(FakeObject);
-  e.processing = fn;
+  e.processing = arm_failure(name, fn) ? failing_stage : fn;
   // The engine reads and writes these switches by offset and width; 4 is the size of the int32_t
   // fields.
   e.enable = {offsetof(FakeObject, enable), 4};
